When the first write of a schedule day fails, the empty data file made for it stays on disk. From then on the schedule appears to have a data file, although no day was ever stored. A failed write should take away the data file it made, as long as no year has been added to it. Existing data files and the result codes must stay as they are.

`WriteCalendarDay` makes a missing data file with `CreateEmptyIndexFile` before anything is journalled, both when an engine is installed and when plain day records are used. If a later step fails, the function returns the error code and leaves that file behind. The room check does not rule this out. An engine may answer -3 for blocks it cannot journal, and the disk or a quota can still run out between the check and the append. The leftover matters because the program starts the engine on empty days when the schedule has no data file yet, and a day write that reports -99 is documented as having changed nothing.

I could delay creating the file until the write is sure to succeed, but both the engine's `write` and `AppendStoredDay` need an open data file to work on. Cleaning up afterwards is therefore the practical choice. The two paths currently repeat the same create and open steps, so I bring those steps together and record once, in `madeDataFile`, whether this call made the file. The key check still comes before creation and still applies only without an engine, so an unusable date creates no file on the plain path. A small helper, `FinishDayWrite`, then receives the result of every exit after creation and passes it back unchanged.

The main risk is deleting something useful. An engine may journal several UTC days in one call, so it can fail on the second after storing the first. The helper therefore deletes the file only while its size is exactly `kFirstBlockOffset`, the 626 bytes of the tag header and empty directory. Any year block makes the file longer. I ask `StoreFileSize` rather than `data.Size()`, because `StoreIo` remembers its size and would miss growth made through another descriptor. If the size cannot be had, the result is -1 and the file stays. After a successful deletion I call `NoteStoreFileWrite`, so that readers which keep an index across calls know to look at the files again.

Take a schedule without a data file and an engine whose `write` returns -3 without touching the file. Today the caller gets -3 and a 626-byte file remains; with the change the caller still gets -3 and the file is gone. If the engine instead adds one year block of 366 entries of 17 bytes and then fails with -2, the file is 6848 bytes long and stays in both cases. On the plain path, -99 from `AppendStoredDay` is still returned as -99, and its other failures still become `kStoreBadArgument`.

Tests should install an engine that fails at once and check both the code and the missing file, then let a second write succeed and find the file made again. A further case should start with an empty data file already in place and confirm that a failed write leaves it there. One more should have the engine grow the new file before failing and confirm that the file survives. If the deletion itself fails, the empty file remains and the caller still receives the write's own error, which is the more useful one.

@@ -22,6 +22,16 @@
 ScheduleDayEngine& Engine() {
   static ScheduleDayEngine engine;
   return engine;
+}
+
+// Ends a write with its result. A data file made for a write that failed is deleted again while it
+// holds no year block, so the schedule still counts as having no data file. The size is asked of
+// the file system, because an engine may have grown the file through a descriptor of its own.
+int FinishDayWrite(int result, const std::string& dataName, bool madeDataFile) {
+  if (result == kStoreDone || !madeDataFile) return result;
+  if (StoreFileSize(dataName) != kFirstBlockOffset) return result;
+  if (StoreFileAction(dataName, kOpenDelete) == kStoreDone) NoteStoreFileWrite();
+  return result;
 }
 }  // namespace
 
@@ -60,26 +70,23 @@
   const std::int64_t dataSize = std::max<std::int64_t>(0, StoreFileSize(dataName));
   if (!DriveHasRoomFor(dataName, {{journal.Size(), text}, {dataSize, (dataSize ? 0 : kFirstBlockOffset) + 366 * kDayEntrySize}}))
     return kStoreNoSpace;
-  if (Engine().write) {
-    if (!StoreFileExists(dataName) && CreateEmptyIndexFile(dataName, kScheduleKind) != kStoreDone)
-      return kStoreFileError;
-    StoreIo data = OpenStoreFile(dataName, kOpenReadWrite);
-    if (!data.IsOpen()) return kStoreFileError;
-    return Engine().write(data, journal, date, blocks);
-  }
+  // Only plain day records are filed by key here; an engine judges the date itself.
   DayKey key;
-  if (!StoreDayKey(date, kScheduleKind, key)) return kStoreBadArgument;
-  if (!StoreFileExists(dataName) && CreateEmptyIndexFile(dataName, kScheduleKind) != kStoreDone)
-    return kStoreFileError;
+  if (!Engine().write && !StoreDayKey(date, kScheduleKind, key)) return kStoreBadArgument;
+  const bool madeDataFile = !StoreFileExists(dataName);
+  if (madeDataFile && CreateEmptyIndexFile(dataName, kScheduleKind) != kStoreDone) return kStoreFileError;
   StoreIo data = OpenStoreFile(dataName, kOpenReadWrite);
-  if (!data.IsOpen()) return kStoreFileError;
+  if (!data.IsOpen()) return FinishDayWrite(kStoreFileError, dataName, madeDataFile);
+  if (Engine().write)
+    return FinishDayWrite(Engine().write(data, journal, date, blocks), dataName, madeDataFile);
   YearDirectory dir;
-  if (ReadStoreIndex(data, kScheduleKind, dir) != kStoreDone) return kStoreBadArgument;
+  if (ReadStoreIndex(data, kScheduleKind, dir) != kStoreDone)
+    return FinishDayWrite(kStoreBadArgument, dataName, madeDataFile);
   const int r = AppendStoredDay(data, journal, JoinDayText(blocks, kScheduleKind), key.yearKey, key.dayIndex);
   // Lack of space keeps its own code so the caller can tell it apart; other failures are folded
   // into one.
-  if (r == kStoreDone || r == kStoreNoSpace) return r;
-  return kStoreBadArgument;
+  const bool keepsCode = r == kStoreDone || r == kStoreNoSpace;
+  return FinishDayWrite(keepsCode ? r : kStoreBadArgument, dataName, madeDataFile);
 }
 
 }  // namespace store
